The segmentation rule tests check `Match` only with a rule whose pattern is one element, so the expected length is always 1. A wrong position or length for a pattern of two or three elements would go unnoticed there. The pruning cases likewise narrow a single matched token, and a match that the search found is never handed to `Apply`. Please cover longer patterns in both places, and cover searching followed by pruning on one sentence, including a sentence where an exception blocks an earlier place. The existing cases must keep their expectations.

The test of `Match` parses the literal pattern `and:coord_conj` for every case and then expects `match->length` to be 1. The case table varies only the conditions and the expected position. A `Match` that always reported a length of 1, whatever the pattern, would therefore pass this test. Real rules join elements with `*`, and the length is what tells later steps how many tokens the cut covers, so this is worth pinning down.

The smallest way to open the table is to let a case name its own pattern and length. I give the `Case` struct two more members, `pattern` and `length`, with the defaults `u"and:coord_conj"` and 1. The rows that exist stay as they are, because an aggregate with default member initializers fills in what a row leaves out. For example, `{u"coord_conj:#+0", -1}` still means the one-word pattern with no match expected. The loop then parses `c.pattern` and compares the length with `c.length`.

I considered a separate test for longer patterns. It would have to repeat the sentence, the parsing and the checks on position, length and label just to vary one input. Extending the table keeps those checks in one place and applies them to the new rows too. The cost is that the new members come last in a row, after the position, which reads slightly less naturally but leaves the old rows alone.

The new rows are chosen so that a plausible mistake shows. `n:#*and:coord_conj` is expected at 4 with length 2, so reporting the position of the last element, 5, would fail. `and:coord_conj*n:#` is expected at 5 with length 2, because the "and" at 2 is followed by an adjective; a search that compared only the first element would stop at 2. `adj:#*and:coord_conj*adj:#` starts at 1 and has length 3. Finally, `and:coord_conj*v:#` must find nothing, since no "and" in the sentence stands before a verb; the "and" on the last token is not even tried, because a first search leaves that token out.

Under the present lines none of these patterns can be written in the table at all, since the parsed text is fixed. With the new lines, the row for `and:coord_conj*n:#` parses two elements, and the test demands position 5 and length 2. Several of these rows share `#` as their conditions, so the condition text alone no longer identifies a failing case. A `SCOPED_TRACE` with the pattern solves that without touching each message.

Pruning has the same gap. The cases next to the one for unknown tags use the one-element pattern `and:coord_conj`, so they cannot tell whether each matched token is narrowed by its own element. I add a two-element and a three-element row. For `a/n,v so/adj,coord_conj b/n,v c/n,v` with `so:coord_conj*n:#`, the expected text is `n,v coord_conj n n,v`: both matched tokens narrow, while the tokens on either side keep `n,v`. If `Apply` handled only the first element, the third list would stay `n,v` and the row would fail.

The other missing piece is the join between the two steps. A match written by hand says nothing about whether the position and length that `Match` returns suit `Apply`. The new test therefore takes the result of `Match`, checks its position, passes it on as `*match`, and compares the reading lists. An `ASSERT_NE` against `nullptr` comes first, so a failed search ends the test instead of dereferencing a null pointer.

The most telling sentence has two ambiguous "and" tokens. The condition `adj:#-1*adj:#+1` blocks the one at 2, because "black" and "white" both have adj as their best reading. The search then settles on 5, where the neighbours are nouns. After `Apply`, token 5 goes from `p,coord_conj` to `coord_conj`, and "dogs" goes from `n,adj` to `n`. The lists around position 2 must stay `adj,n`, `p,coord_conj` and `adj,n`, so pruning at a blocked place would be caught.

A second sentence puts the accepted match on the last token, at 5, after a blocked one at 2. There the `+1` condition points past the end, so it must neither hold nor prune anything, while the `-1` condition still removes adj from "d". The third uses `,:punc*and:coord_conj`, so a length of 2 coming from the search has to reach both tokens: `punc,n` becomes `punc` and `p,coord_conj` becomes `coord_conj`.

One point I leave out on purpose is a condition combined with a pattern of several elements. Offsets probably count from the first matched token, since `Match` reports one position, but that still has to be checked before a test fixes it. The new rows with longer patterns therefore use `#` for their conditions. The expectations rest on the behaviour that the existing cases already establish for single elements, and the program itself needs no change.

@@ -169,16 +169,24 @@
   struct Case {
     WString conditions;  // "#" for none
     int position;        // -1 for no match
+    WString pattern = u"and:coord_conj";
+    int length = 1;  // not looked at without a match
   } cases[] = {
       {u"#", 2},
       {u"adj:#-1*adj:#+1", 5},                 // coordinated adjectives are no cut
       {u"adj:#-1*adj:#+1|n:#-1*n:#+1", 8},    // a later search reaches the last token
       {u"adj:#-1|v:#+9", 5},                   // looking past the end never blocks
       {u"coord_conj:#+0", -1},
-  };
-  for (const auto& c : cases) {
+      // longer patterns: the position is the first element's token, the length the element count
+      {u"#", 4, u"n:#*and:coord_conj", 2},
+      {u"#", 5, u"and:coord_conj*n:#", 2},  // an adjective follows the "and" at 2
+      {u"#", 1, u"adj:#*and:coord_conj*adj:#", 3},
+      {u"#", -1, u"and:coord_conj*v:#"},  // no "and" stands before a verb
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.pattern));
     CSegmentRule rule;
-    ASSERT_TRUE(rule.ParsePattern(u"and:coord_conj", LookupIn(kTags)));
+    ASSERT_TRUE(rule.ParsePattern(c.pattern, LookupIn(kTags)));
     if (c.conditions != u"#") {
       ASSERT_TRUE(rule.ParseConditions(c.conditions, LookupIn(kTags)));
     }
@@ -190,7 +198,7 @@
     }
     ASSERT_NE(match, nullptr) << ToUtf8(c.conditions);
     EXPECT_EQ(match->position, c.position);
-    EXPECT_EQ(match->length, 1);
+    EXPECT_EQ(match->length, c.length);
     EXPECT_EQ(match->label, u"L");
   }
 }
@@ -235,6 +243,10 @@
       {"a/n and/coord_conj b/adj,adj", u"and:coord_conj", u"adj:#+1", "n coord_conj adj,adj"},
       // unknown tags remove nothing
       {"a/n and/coord_conj b/adj,n", u"and:coord_conj", u"zzz:#+1", "n coord_conj adj,n"},
+      // in a longer match each token is narrowed by its own element, the tokens around it are not
+      {"a/n,v so/adj,coord_conj b/n,v c/n,v", u"so:coord_conj*n:#", u"#", "n,v coord_conj n n,v"},
+      {"a/n b/adj,n and/p,coord_conj c/adj,v d/n,v", u"adj:#*and:coord_conj*adj:#", u"#",
+       "n adj coord_conj adj n,v"},
   };
   for (const auto& c : cases) {
     TaggedSentence s(c.sentence, kTags);
@@ -267,4 +279,37 @@
   EXPECT_EQ(segment_test::Tags(s.readings, kTags), "n,v n");
 }
 
+// Here the match comes from Match instead of being set by hand, so the position and length that the
+// search reports have to suit Apply.
+TEST(SegmentPruning, ApplyPrunesAroundTheMatchTheSearchFinds) {
+  struct Case {
+    const char* sentence;
+    WString pattern, conditions;  // "#" for no conditions
+    uint16_t position;
+    const char* after;
+  } cases[] = {
+      // the blocked "and" at 2 and its neighbours keep all their readings
+      {"cats/n black/adj,n and/p,coord_conj white/adj,n cats/n and/p,coord_conj dogs/n,adj bark/v",
+       u"and:coord_conj", u"adj:#-1*adj:#+1", 5, "n adj,n p,coord_conj adj,n n coord_conj n v"},
+      // a match on the last token has no token at +1 to prune
+      {"a/n b/adj,n and/coord_conj c/adj d/n,adj and/p,coord_conj",
+       u"and:coord_conj", u"adj:#-1*adj:#+1", 5, "n adj,n coord_conj adj n coord_conj"},
+      // the length found covers both tokens of the pattern
+      {"a/n ,/punc,n and/p,coord_conj b/n,v", u",:punc*and:coord_conj", u"#", 1, "n punc coord_conj n,v"},
+  };
+  for (const auto& c : cases) {
+    TaggedSentence s(c.sentence, kTags);
+    CSegmentRule rule;
+    ASSERT_TRUE(rule.ParsePattern(c.pattern, LookupIn(kTags)));
+    if (c.conditions != u"#") {
+      ASSERT_TRUE(rule.ParseConditions(c.conditions, LookupIn(kTags)));
+    }
+    auto match = rule.Match(s.readings, s.tokens);
+    ASSERT_NE(match, nullptr) << c.sentence;
+    EXPECT_EQ(match->position, c.position) << c.sentence;
+    rule.Apply(s.readings, *match);
+    EXPECT_EQ(segment_test::Tags(s.readings, kTags), c.after) << c.sentence;
+  }
+}
+
 }  // namespace
